In the General settings pane, the default location for new worktrees can only be set through the button beside the path. Dragging a folder from a file manager onto that row does nothing, even when the wanted folder is already open there and has to be found a second time in the dialog.

Let the user drop one local folder on the default location row to make it the worktrees root. Files, remote locations and several items at once should be refused. The dropped folder itself must stay where it is, so a drag that only offers a move is refused too.

The default location row is a plain `QWidget` called `location`, with a horizontal layout that holds the `rootPath_` label and the `choose_` button. A plain widget does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the construction of this row does that. A folder dragged over the label is therefore not taken here, and `choose_` is the only control in the row that the user can operate.

The gap matters because the value is a folder, and folders are what a file manager hands out. The pane already has everything needed to act on a new root: `updatePreferences` changes the stored `WorkspacePreferences` and schedules a render. What is missing is a way to turn a drag into a path and pass it to that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the pane. That needs new declarations in the class, and it would make the whole pane the target, so a folder dropped near the Dock icon choices would also change the worktrees root. I prefer an event filter on `location`. A small `QObject` subclass in the anonymous namespace can enable drops on its target, watch its events and call back with a path. It needs no `Q_OBJECT`, because it declares no signals or slots, and the public interface of the pane stays as it is.

The filter only has to watch `location`, not the label and the button separately. Qt looks for a drop target by starting at the child under the cursor and walking up to the first ancestor that accepts drops. The label and the button do not accept drops by default, so a drag over either one reaches `location`. Making `location` the parent of the filter settles the lifetime as well: the filter goes when the row goes, and the row becomes part of the pane through `settingsRow` and `column`. A callback that holds `this` is safe on those terms.

What counts as a droppable folder deserves strict rules. The mime data must hold exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must be true for its path. Taking the first of several folders would be a guess about what the user meant, and there is only one root to set. A refused drag is ignored explicitly, so the cursor tells the user before the button is released.

Two inputs show the difference. When the folder URL `file:///srv/trees/` is dropped on the row today, the stored root stays as it was. With the filter, `toLocalFile` gives `/srv/trees/`, `QDir::cleanPath` turns that into `/srv/trees`, and this text becomes `worktreesRootPath` if the folder exists. A drag of the ordinary file `/srv/notes.txt` yields an empty path, so the event is ignored and the callback does not run.

Cleaning the path is more than cosmetic. The root is stored as text, so the same folder with and without a trailing slash gives two different values. The pane probably decides whether the default location is in use by comparing such texts, in which case dropping the default folder with a trailing slash would leave the reset button enabled for no reason. `cleanPath` removes the slash and leaves `/` itself alone, and it does not resolve symbolic links, so the user sees the path they dragged.

The drop action is the part that could do real harm. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. This row only wants the path, so accepting the proposed action blindly would be wrong. The filter sets `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. If neither is offered, the drag is refused, which is better than risking the user's folder.

Drag move events arrive continuously, and `isDir` asks the file system, which may be slow on a network mount. I therefore work out the folder on the enter event, reuse it for the moves, and work it out again at the drop in case the folder has disappeared in the meantime. Enter, move and drop events can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Other event types go on to `QObject::eventFilter`, so the row behaves as before for them.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the parent widget of `rootPathLabel()`, using a temporary folder, and check that the stored root equals its path. It should also check that a URL with a trailing slash stores the path without it, that a file and a pair of folders leave the preferences alone, and that a drag offering copy and move ends with `Qt::CopyAction`. A drag that offers only a move should remain unaccepted. No texts are needed, since the cursor gives the feedback, and the button beside the path keeps its place and its role.

@@ -18,15 +18,20 @@
 #include "core/WorktreePathTemplate.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -76,6 +81,57 @@
     // the next resize cuts it again.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(width, 60)));
 }
+
+// The path of the one local folder that a drag carries; empty for anything else. Several items are
+// refused, not cut down to the first, because only one folder can be meant.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL may end in a slash, which would make another text of the same folder.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the user drop a folder on `target`, and hands its path to `dropped`. The filter is a child
+// of the target and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked on entry and again at the drop, not for every move between them.
+        if (type != QEvent::DragMove) folder_ = draggedFolder(drag->mimeData());
+        // Only the path is taken. A move is never accepted, since the source might then remove
+        // the folder.
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool links = drag->possibleActions().testFlag(Qt::LinkAction);
+        if (folder_.isEmpty() || !(copies || links)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
 
 // The application's icon, or the tile plug-in's image (null when missing or no image).
 QPixmap dockIconPicture(DockIconAppearance appearance, const BundleInfo& bundle, int side, qreal pixelRatio)
@@ -170,6 +226,11 @@
     locationRow->addWidget(rootPath_, 1);
     locationRow->addWidget(choose_);
     column->addWidget(settingsRow(appText("worktreeDefaultLocationLabel"), location));
+    // The whole row takes a folder, the label and the button included: neither accepts drops
+    // itself, so Qt passes the drag on to their parent.
+    new FolderDropFilter(location, [this](const QString& folder) {
+        updatePreferences([&](WorkspacePreferences& preferences) { preferences.worktreesRootPath = folder.toStdString(); });
+    });
 
     auto* pattern = new QWidget;
     auto* patternRow = new QHBoxLayout(pattern);
